The console tests check only cut points picked by hand, though callers may split UTF-8 anywhere. Make it possible to write a text in pieces of a chosen size, and check that mixed one- to four-byte characters reach the console identically at every piece size.

The comparison of `console.All()` with `c.expected` judges one fixed list of writes per case, so a cut is tested only if somebody thought to write it down. `ConsoleText` promises more than that: a sequence cut by the end of one `Write` waits for its rest in the next, wherever the cut falls. The situation most easily missed is probably a piece that finishes one character, carries another whole and then ends inside a third.

Adding more hand-cut cases would repeat the same text many times and still leave the choice of cuts to the author. I prefer a helper, `ShownInPieces`, that takes the text and a piece size and returns what the fake console received. The test can then loop over the sizes against one expected string. The helper has to end the scope of the `ConsoleText` before it reads the console, because destruction lets out a sequence that is still unfinished. It joins the batches through `All()`, so the result does not depend on how many calls the writer gets.

The sample is `a`, U+6A19, U+00E9, U+20BB7 and a line feed, which is 11 bytes with characters of one, two, three and four bytes. At size 4 the pieces are `a E6 A8 99`, `C3 A9 F0 A0` and `AE B7 0A`, so the second one ends halfway through the four-byte character. At size 1 every multi-byte character has to be collected across several writes. Both must give `u"a\u6A19\u00E9\U00020BB7\n"`, just as size 11 does with a single write.

A last piece shorter than the size needs no special handling, since `substr` stops at the end of the text. The loop starts at 1, because a size of 0 would never advance. Each `Write` is also expected to return true, even when its piece holds only part of a character, and the trace names the piece size so that a failure can be located. The sample is well formed on purpose: this test is about cuts, not about the replacement of bad bytes.

@@ -37,6 +37,19 @@
     }
 };
 
+// What the console has received once `text` was written `piece_size` bytes (at least 1) at a
+// time and the ConsoleText is gone.
+std::u16string ShownInPieces(std::string_view text, std::size_t piece_size) {
+    FakeConsole console;
+    {
+        ConsoleText out(stdout, console.Writer());
+        for (std::size_t at = 0; at < text.size(); at += piece_size) {
+            EXPECT_TRUE(out.Write(text.substr(at, piece_size)));
+        }
+    }
+    return console.All();
+}
+
 // Expected units written out by hand from the code charts: 標 U+6A19, 高 U+9AD8, 𠮷 U+20BB7
 // (surrogates D842 DFB7), é U+00E9.
 TEST(ConsoleText, ASequenceCutBetweenTwoWritesReachesTheConsoleWhole) {
@@ -66,6 +79,15 @@
             for (const std::string& w : c.writes) EXPECT_TRUE(text.Write(w));
         }
         EXPECT_EQ(console.All(), c.expected);
+    }
+}
+
+TEST(ConsoleText, ThePieceSizeDoesNotChangeWhatTheConsoleShows) {
+    // a, U+6A19, U+00E9, U+20BB7 and a line feed: characters of one, two, three and four bytes.
+    const std::string text = "a\xE6\xA8\x99\xC3\xA9\xF0\xA0\xAE\xB7\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(ShownInPieces(text, size), u"a\u6A19\u00E9\U00020BB7\n");
     }
 }
 
